The benchmark module takes any mode that merely starts with "lock" as a lock row, and it accepts a misspelt mode without complaint. A typo can therefore produce figures for a different row than the one requested. Loading with an unknown mode should fail with -EINVAL. The documented modes, and leaving the mode out, should keep working.

The mode is turned into two booleans. `impl->pass` needs an exact match with "pass", but `lock` comes from `strncmp(mode, "lock", 4)`, which only looks at the first four characters. Nothing checks that the mode is one the module knows. With `mode=lock_lbc`, `lock` is true and the later comparison with "lock_libc" fails, so `impl->lock` and `impl->unlock` keep pointing at the plain `pthread_mutex_lock` and `pthread_mutex_unlock`. The run then counts calls that the requested row is meant to leave uncounted. With `mode=pas`, both booleans are false, and the stream probably ends up with the callback of the empty row. In both cases the load goes ahead and the figure looks valid.

I make each mode an exact comparison and refuse whatever matches none of them. `lock_libc` becomes its own boolean, and `lock` is true for it or for exactly "lock", so the code that reads `lock` further down should need no change, which I still have to check. Tightening only the prefix test would not be enough: `lock_lbc` would then have both `impl->pass` and `lock` false, exactly like `pas`, so one silent mix-up would replace another. A log line would be easy to miss in a benchmark run, whereas a failed load cannot yield a figure at all.

A missing mode still counts as empty, and so does a bare `null` value, because the property parser leaves that key absent. A mode that is present but blank is now refused like any other unknown text. The host expects a failed entry to hold nothing of its own, so the refusal frees the property set and `impl` first. It comes before `pthread_mutex_init`, so there is no mutex to clean up. The comment at the top that describes the modes should state both the default and the refusal.

A test should load the module with `empty`, `pass`, `lock`, `lock_libc` and no mode, and expect each of them to get past the mode check. It should also expect -EINVAL for `lock_lbc`, `locked` and `pas`. Today the first two of those give `lock` true and the third gives it false, and none of the three is refused at this point.

@@ -8,6 +8,9 @@
 //                interposers count on the real-time thread
 //   mode=lock_libc  the same two calls made straight to libc's definitions (looked up in libc
 //                itself), past the interposers: nothing counted
+//
+// Without a mode the module runs as empty. Any other mode fails the load with -EINVAL, so that a
+// misspelt row is not measured as a different one.
 #include <oru/param/audio/raw-utils.h>
 #include <oru/pod/builder.h>
 #include <quorvel/quorvel.h>
@@ -120,11 +123,18 @@
 	}
 	const char *mode = qv_properties_get(impl->props, "mode");
 	impl->pass = mode != nullptr && strcmp(mode, "pass") == 0;
-	const bool lock = mode != nullptr && strncmp(mode, "lock", 4) == 0;
+	const bool empty = mode == nullptr || strcmp(mode, "empty") == 0;
+	const bool lock_libc = mode != nullptr && strcmp(mode, "lock_libc") == 0;
+	const bool lock = lock_libc || (mode != nullptr && strcmp(mode, "lock") == 0);
+	if (!empty && !impl->pass && !lock) {
+		qv_properties_free(impl->props);
+		free(impl);
+		return -EINVAL;
+	}
 	pthread_mutex_init(&impl->mutex, nullptr);
 	impl->lock = pthread_mutex_lock;
 	impl->unlock = pthread_mutex_unlock;
-	if (lock && strcmp(mode, "lock_libc") == 0) {
+	if (lock_libc) {
 		void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
 		if (libc != nullptr) {
 			impl->lock = reinterpret_cast<int (*)(pthread_mutex_t *)>(dlsym(libc, "pthread_mutex_lock"));
